Reading a parent line from an RGD history repeats the same steps for parents with and without a history, and the arithmetic that cuts off a line's prefix is written out twice. Have each step stated once, with the dump output unchanged, so the two cases cannot drift apart.

In `parse`, both kinds of parent line start the same way: a default `Parent p` is declared, then `parentNumbers` fills its `index` and `count` through a reference parameter. Neither branch has any use for the object before that call, so the out-parameter only splits one step into two. Separately, `line.substr(std::char_traits<char>::length(prefix))` appears in `parentNumbers`, and the same expression is spelled out again for `ParentFileName` when the file name is taken.

I want the number parsing to return the `Parent` it describes, so that each branch begins with a single initialised variable. The prefix cutting becomes a small helper that both the number parsing and the file name use. I considered merging the two branches of `parse` instead, but they differ in what follows: one collects nested lines while tracking `depth`, the other looks at most one line ahead for a file name. A shared branch would need to test the kind of line again, which is no simpler. A `Parent` constructor taking a line and a prefix would also work, but it would put text parsing into a plain data struct.

The results stay the same. If the text after `BeginParent` is `2/5`, the present code gives `index` 2 and `count` 5, and so does the new code. If that text is `2-5`, the extraction succeeds but `slash` holds `-`, so both versions reset the two numbers to 0. The other members keep their defaults until the branch fills them. The helper relies on the line starting with the prefix, because `substr` throws when the start position is past the end. `startsWith` is checked before each use, so that holds. The `++i` that consumes the file name line stays under the same condition, so a missing file name line still skips nothing.

These functions are internal, so tests have to go through `writeHistory`, which the report code calls with a two-space indent. A test should pin down one parent with a nested history, one with only a file name, and one with malformed numbers, and compare the full text.

@@ -32,11 +32,18 @@
     std::vector<Parent> parents;
 };
 
-// "i/n" after a parent line's prefix; zeros when the line does not hold it.
-void parentNumbers(const std::string& line, const char* prefix, Parent& p) {
-    std::istringstream in(line.substr(std::char_traits<char>::length(prefix)));
+// What follows prefix in a line that starts with it.
+std::string afterPrefix(const std::string& line, const char* prefix) {
+    return line.substr(std::char_traits<char>::length(prefix));
+}
+
+// The parent named by "i/n" after a parent line's prefix; zeros when the line does not hold it.
+Parent namedParent(const std::string& line, const char* prefix) {
+    Parent p;
+    std::istringstream in(afterPrefix(line, prefix));
     char slash = 0;
     if (!(in >> p.index >> slash >> p.count) || slash != '/') p.index = p.count = 0;
+    return p;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -61,8 +68,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (startsWith(line, BeginParent)) {
-            Parent p;
-            parentNumbers(line, BeginParent, p);
+            Parent p = namedParent(line, BeginParent);
             int depth = 1;
             for (++i; i < lines.size(); ++i) {
                 if (startsWith(lines[i], BeginParent)) ++depth;
@@ -71,10 +77,9 @@
             }
             block.parents.push_back(std::move(p));
         } else if (startsWith(line, NoParentHistory)) {
-            Parent p;
-            parentNumbers(line, NoParentHistory, p);
+            Parent p = namedParent(line, NoParentHistory);
             if (i + 1 < lines.size() && startsWith(lines[i + 1], ParentFileName))
-                p.fileName = lines[++i].substr(std::char_traits<char>::length(ParentFileName));
+                p.fileName = afterPrefix(lines[++i], ParentFileName);
             block.parents.push_back(std::move(p));
         } else if (!line.empty() && !isOffsetLine(line)) {
             block.lines.push_back(cleanText(line));
